In the texts written for KDE, Nemo and Thunar, the program's command is escaped for the format it goes into, but the menu caption in the key files and the action id in Thunar's XML are pasted in as they stand. This works because today's values happen to hold no special characters. A caption with a backslash, or an id with an ampersand, would give a broken file.

Please have every value in these three texts escaped by its format's rules, without relying on each builder to remember it. What is generated today must stay the same, byte for byte.

The three builders for KDE, Nemo and Thunar assemble their texts by appending fragments, and many fragments mix syntax with content. In `BuildServiceMenu` the caption sits between a literal `"Name="` and a literal that begins with the line feed ending that line and then goes on with the `MimeType` entry. Whether a value is escaped therefore depends on whoever wrote that particular append.

The result is uneven. `ExecLine` passes its command through `EscapeKeyFileValue`, but the `Name` entries of both key files and the `Comment` entry of the Nemo action append `kCaption` directly. In `BuildThunarAction` the caption and the command go through `EscapeXmlText`, while `kActionId` is put raw between the `unique-id` tags. The rules are known and already available; they are just not applied consistently.

Nothing is broken with the present constants. The caption is Chinese text with some Latin letters and three dots, and the id is `tabulon-scan-folder`. Neither contains a backslash, a control character, a leading blank or an XML special character. The weakness is that correctness rests on the contents of constants declared elsewhere, and a change to one of them would give no hint that these appends need attention.

A concrete value shows the difference. If the caption were `Scan\now`, the present code would write `Name=Scan\now`, and a key-file reader would take `\n` as a line feed and show `Scan` and `ow` on two lines. With the escaping applied, the line becomes `Name=Scan\\now`, which reads back as the intended caption. Similarly, an id of `a&b` gives `<unique-id>a&b</unique-id>` today, which is not well-formed XML, whereas the escaped form is `<unique-id>a&amp;b</unique-id>`.

The smallest fix would be to wrap the raw appends in the matching escape calls. That repairs these places but keeps the cause, because the next entry someone adds could again be a bare fragment. I prefer to give each format one function that takes a name and a plain value and returns the finished line. The escaping then belongs to writing an entry, and a builder cannot easily skip it.

For key files this is `KeyFileLine`, which joins the key, an equals sign, the escaped value and a line feed. `ExecLine` keeps its own job, which is quoting the program as an Exec argument and adding the field code, and hands the result to `KeyFileLine("Exec", exec)`. The order matters here: the Exec quoting has to come first and the key-file escaping second, exactly as it happens now.

The Exec case is also where double escaping could creep in, so I work it through. For the program `/opt/a$b/tabulon`, `QuoteExecArgument` gives `"/opt/a\$b/tabulon"`, and the key-file step doubles the backslash. The service menu therefore has `Exec="/opt/a\\$b/tabulon" %f` both before and after the rewrite. `KeyFileLine` must always be given the unescaped value, and I state that in its comment.

Both key files also open in the same way, with a group heading followed by `kOwnerMark` on its own line. That mark is what removal looks for before it deletes a file, so it should not be something each builder has to remember separately. `KeyFileHead` takes the group name and writes both lines. The second heading in the service menu, `[Desktop Action TabulonScanFolder]`, stays a plain literal, since it starts with a blank line and carries no mark.

Passing the fixed values through the escaping is harmless. `EscapeKeyFileValue` changes backslashes, tabs, line feeds, carriage returns and a leading blank, and none of these occurs in `inode/directory;`, `TabulonScanFolder;`, `KonqPopupMenu/Plugin`, `TopLevel`, `s`, `dir;` or `double`. The semicolons matter, because in those entries they are list separators and have to reach the file as they are. An entry whose list items themselves contained semicolons would need more than this function, but no such entry is written here.

For Thunar, `XmlElement` writes a tab, the opening tag, the escaped text, the closing tag and a line feed. Taking the tag name once also means that the opening and closing tags cannot drift apart. An empty text has to keep giving `<submenu></submenu>` rather than a self-closing tag, and the same holds for `description` and `range`; plain concatenation does exactly that. The `directories` element is really self-closing and has no value, so it remains a literal next to the enclosing `action` tags.

The Thunar command keeps its two layers as well. `QuoteForThunarCommand` and the appended ` %f` produce the shell text, and the XML escaping is applied on top of it. For a program under `/opt/t'a b`, the apostrophes from the shell quoting still become entities once, in `XmlElement`, instead of in a direct `EscapeXmlText` call in the builder.

I considered a small writer class or a table of key and value pairs for each file. With two short key files and one XML element that would be more machinery than content, and the comments about `%F` and `Quote` would lose their place beside the entries they explain. Free functions in unnamed namespaces are enough: they stay private to this source file, and the public signatures that the registrar and its tests call do not change.

The main thing for a test to pin down is that the output is identical. Comparing the complete text of each of the three builders with a fixed expected string, for a path containing a blank, an apostrophe, a dollar sign and a percent sign, would catch a lost line feed, a reordered entry or a second round of escaping. The order of entries must hold too, so I keep it exactly as it is. The new escaping of the caption and the id cannot be reached through the public functions while both are constants, so it follows from the construction rather than from a test of its own.

@@ -60,71 +60,78 @@
 
 namespace {
 
+// The start of a key file of ours: the heading of its first group, then the
+// line by which removal knows the file.
+std::string KeyFileHead(std::string_view group) {
+  return "[" + std::string(group) + "]\n" + std::string(kOwnerMark) + '\n';
+}
+
+// One entry of a key file (desktop entry, Nemo action). The value is given
+// plain: the key-file escaping is done here and nowhere else.
+std::string KeyFileLine(std::string_view key, std::string_view value) {
+  return std::string(key) + '=' + EscapeKeyFileValue(value) + '\n';
+}
+
+// The Exec entry: the program as one quoted argument, then the field code.
 std::string ExecLine(std::string_view program, std::string_view field_code) {
   std::string exec = QuoteExecArgument(program);
   exec += ' ';
   exec += field_code;
-  std::string line = "Exec=";
-  line += EscapeKeyFileValue(exec);
-  line += '\n';
-  return line;
+  return KeyFileLine("Exec", exec);
 }
 
 }  // namespace
 
 std::string BuildServiceMenu(std::string_view program) {
-  std::string s = "[Desktop Entry]\n";
-  s += kOwnerMark;
-  s += "\nType=Service\n";
-  s += "Name=";
-  s += kCaption;
-  s += "\nMimeType=inode/directory;\n";
-  s += "Actions=TabulonScanFolder;\n";
-  s += "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n";
-  s += "X-KDE-Priority=TopLevel\n";
+  std::string s = KeyFileHead("Desktop Entry");
+  s += KeyFileLine("Type", "Service");
+  s += KeyFileLine("Name", kCaption);
+  s += KeyFileLine("MimeType", "inode/directory;");
+  s += KeyFileLine("Actions", "TabulonScanFolder;");
+  s += KeyFileLine("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+  s += KeyFileLine("X-KDE-Priority", "TopLevel");
   s += "\n[Desktop Action TabulonScanFolder]\n";
-  s += "Name=";
-  s += kCaption;
-  s += '\n';
+  s += KeyFileLine("Name", kCaption);
   s += ExecLine(program, "%f");
   return s;
 }
 
 std::string BuildNemoAction(std::string_view program) {
-  std::string s = "[Nemo Action]\n";
-  s += kOwnerMark;
-  s += "\nName=";
-  s += kCaption;
-  s += "\nComment=";
-  s += kCaption;
-  s += '\n';
+  std::string s = KeyFileHead("Nemo Action");
+  s += KeyFileLine("Name", kCaption);
+  s += KeyFileLine("Comment", kCaption);
   // %F is the selected path; %f would be its display name.
   s += ExecLine(program, "%F");
-  s += "Selection=s\n";
-  s += "Extensions=dir;\n";
+  s += KeyFileLine("Selection", "s");
+  s += KeyFileLine("Extensions", "dir;");
   // Newer Nemo pastes the path into the command text: keep blanks inside it.
-  s += "Quote=double\n";
+  s += KeyFileLine("Quote", "double");
   return s;
 }
+
+namespace {
+
+// One child element of Thunar's <action>, on a line of its own. The text is
+// given plain and escaped here; an empty one still gets both tags.
+std::string XmlElement(std::string_view name, std::string_view text) {
+  const std::string tag(name);
+  return "\t<" + tag + '>' + EscapeXmlText(text) + "</" + tag + ">\n";
+}
+
+}  // namespace
 
 std::string BuildThunarAction(std::string_view program) {
   std::string command = QuoteForThunarCommand(program);
   command += " %f";
   std::string s = "<action>\n";
-  s += "\t<icon>folder-pictures</icon>\n";
-  s += "\t<name>";
-  s += EscapeXmlText(kCaption);
-  s += "</name>\n";
-  s += "\t<submenu></submenu>\n";
-  s += "\t<unique-id>";
-  s += kActionId;
-  s += "</unique-id>\n";
-  s += "\t<command>";
-  s += EscapeXmlText(command);
-  s += "</command>\n";
-  s += "\t<description></description>\n";
-  s += "\t<range></range>\n";
-  s += "\t<patterns>*</patterns>\n";
+  s += XmlElement("icon", "folder-pictures");
+  s += XmlElement("name", kCaption);
+  s += XmlElement("submenu", "");
+  s += XmlElement("unique-id", kActionId);
+  s += XmlElement("command", command);
+  s += XmlElement("description", "");
+  s += XmlElement("range", "");
+  s += XmlElement("patterns", "*");
   s += "\t<directories/>\n";
   s += "</action>";
   return s;
